When a check in the hosts library tests fails, the output rarely says what went wrong. A list of the wrong length is reported by its size alone, a selection verdict has no readable name, and a temporary folder or test file that cannot be created gives no reason. Worse, a kept entry that loses some of its stored values is still described as intact, so the reconcile tests pass. Failures should show both lists in full, the verdict's name, the system's reason and an altered entry's field values, and altered kept entries should fail. No existing check may be weakened.

I start with describe, because its weakness goes beyond a poor message. It computes fresh from four fields and appends " (new)" only when selected is false, updateUrl is empty, lastUpdate is null and updateFrequency is -1. Everything else is shown as the bare name. The bare name therefore means "not completely fresh", while the comment above the function promises "an entry kept from the settings".

Take an entry named kept.hosts that comes out of reconciling with selected false, an empty updateUrl and a null lastUpdate, but with updateFrequency still 7. The last condition makes fresh false, so describe yields "kept.hosts", which is exactly what an intact entry yields. An expected list that contains "kept.hosts" matches, and the test passes although three of the four values are gone.

With the new lines, the same entry goes through a second question: does it still hold what storedEntry gives an entry of that name? It does not, so describe yields "kept.hosts (selected: no, url: none, last update: null, frequency: 7)". The comparison fails, and the text itself tells which fields are wrong. An intact entry is still "kept.hosts" and a fresh one still has " (new)", so the expected lists in the data rows need no change.

To decide whether an entry is intact, I compare it with a new result of storedEntry rather than repeat its URL, date and frequency in a second place. The helper builds its entry from the name alone, so the reference is always available, and a later change to the stored values is picked up automatically. The cost is one small allocation per entry that is not fresh, which does not matter in a test.

I considered adding one QCOMPARE per field inside reconcile instead. That would need to know which of the resulting entries were stored and which were made for a file, and describe already works that out. It would also stop at the first wrong field, while the description shows all four values at once.

The next problem is how lists are compared. For two QStringLists, QCOMPARE reports only the sizes when the lengths differ, and otherwise only the first position that differs. Reconciling and listing mostly go wrong by having one name too many or too few, so the usual failure is the one with the least information.

For example, suppose listHostsFiles leaves out zeta.hosts and returns alpha.hosts and Beta.hosts. The present comparison reports an actual size of 2 and an expected size of 3, and I would have to rerun under a debugger to learn which name is missing. With listsText the message reads "got [alpha.hosts, Beta.hosts], expected [alpha.hosts, Beta.hosts, zeta.hosts]", which answers the question directly.

I keep the comparison on the lists themselves and use the joined text only as the message of QVERIFY2. Comparing the two joined strings with QCOMPARE would be shorter, but it would be slightly weaker: an empty list and a list that holds one empty string both join to empty text. With operator== on the lists, the check is as strict as the one it replaces. For the missing folder, isEmpty says the same as comparing with an empty QStringList, and the message then shows whatever was listed.

In reconcileKeepsEntriesInPlace I put the description check ahead of the size check. If gone.hosts survived, the size check alone would say 2 against 1, while the description names both entries. The check also covers selected and lastUpdate, which the nearby comment about the URL and the frequency of 7 does not mention. The size check stays, and so does the pointer comparison, since equal values do not prove that the object is the same one.

SelectionSize is a plain enum class without meta-object information, so QCOMPARE has no enumerator name to print, and at best it shows a number. A reader then has to look up which enumerator that number belongs to. QTest lets a test supply a toString overload for its own types, and that fits here because the comparison in measureSelection can stay as it is.

The place of that overload matters. QTest finds it by argument-dependent lookup in the namespace of the enum, which is the global one, and such a lookup does not search the anonymous namespace inside it. I therefore put it just after the anonymous namespace and make it static, so that it stays local to this translation unit. It returns memory from qstrdup because QTest releases the text with delete[]. After the switch there is a fallback text for a value outside the enumerators.

The remaining gap is in the preparation of the tests. makeFile reduces an open and a resize to one bool, so the QVERIFY around it can only say that the call returned FALSE. The comment about sizes beyond 32 bits shows where this could hurt: a temporary file system with a limit on file size could refuse the resize, and that would look like a mystery. On failure it now warns with the path, the requested size and QFile's errorString, and it still returns false. I prefer this to returning the error text, because the callers that test the bool can stay unchanged. In the same way, the isValid checks on QTemporaryDir now pass its errorString as the message.

None of this changes what a passing run does, apart from the stricter description, because the warning and the messages appear only on failure. The stricter description should hold with the present program: the contract of reconcileHostsList says that entries whose file is present keep their order and that only unnamed files get new entries, and nothing in it suggests that a kept entry's values are touched. Duplicates cause no trouble either, since each one is compared with a reference of its own name.

The existing data rows pin down the two normal forms, the bare name and the name with " (new)", and the test that keeps entries in place now pins down all four values of its survivor. I do not add a test for the failure texts themselves, since that would mean making checks fail on purpose. It is still worth breaking an expected value by hand once, to confirm that the enumerator name really appears with the Qt version in use.

@@ -33,7 +33,27 @@
     return entry;
 }
 
-// "name" for an entry kept from the settings, "name (new)" for one made for a file.
+// True while an entry has every value that storedEntry gave it.
+bool holdsStoredValues(const HostsEntry &entry)
+{
+    const std::unique_ptr<HostsEntry> stored = storedEntry(entry.name);
+    return entry.selected == stored->selected && entry.updateUrl == stored->updateUrl &&
+           entry.lastUpdate == stored->lastUpdate && entry.updateFrequency == stored->updateFrequency;
+}
+
+// The name followed by the value of every other field.
+QString fieldsText(const HostsEntry &entry)
+{
+    return QStringLiteral("%1 (selected: %2, url: %3, last update: %4, frequency: %5)")
+        .arg(entry.name, entry.selected ? QStringLiteral("yes") : QStringLiteral("no"),
+             entry.updateUrl.isEmpty() ? QStringLiteral("none") : entry.updateUrl.toString(),
+             entry.lastUpdate.isNull() ? QStringLiteral("null") : entry.lastUpdate.toString(Qt::ISODate),
+             QString::number(entry.updateFrequency));
+}
+
+// "name" for an entry kept from the settings with its values, "name (new)" for one made for a
+// file. Any other entry is spelled out field by field, so that it matches no expected text and the
+// failure shows which values are wrong.
 QStringList describe(const HostsList &hostsList)
 {
     QStringList described;
@@ -42,21 +62,53 @@
         // storedEntry sets each of them differently, so every kept entry shows without the suffix.
         const bool fresh = !entry->selected && entry->updateUrl.isEmpty() && entry->lastUpdate.isNull() &&
                            entry->updateFrequency == -1;
-        described << entry->name + (fresh ? QStringLiteral(" (new)") : QString());
+        if (fresh)
+            described << entry->name + QStringLiteral(" (new)");
+        else if (holdsStoredValues(*entry))
+            described << entry->name;
+        else
+            described << fieldsText(*entry);
     }
     return described;
 }
 
+// Both lists in full, as the message of a failed check. QCOMPARE reports only the sizes when they
+// differ, and otherwise only the first differing position.
+QString listsText(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 bool makeFile(const QString &path, qint64 size)
 {
     // Opening WriteOnly creates the file or truncates it; the result is false if either the open
-    // or the resize fails.
+    // or the resize fails, and the test output then holds the reason.
     QFile file(path);
     // resize() leaves a sparse file: sizes beyond 32 bits cost no disk.
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return true;
+    qWarning("Cannot make %s with %lld bytes: %s", qPrintable(path), size,
+             qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
+
+// Lets QCOMPARE print the name of a SelectionSize. QTest looks it up in the namespace of the enum,
+// so it cannot sit in the anonymous one; QTest also frees the returned text.
+static char *toString(SelectionSize size)
+{
+    switch (size) {
+    case SelectionSize::Nothing:
+        return qstrdup("Nothing");
+    case SelectionSize::WithinLimit:
+        return qstrdup("WithinLimit");
+    case SelectionSize::OverLimit:
+        return qstrdup("OverLimit");
+    }
+    return qstrdup("unknown SelectionSize");
+}
 
 class TestHostsList : public QObject {
     Q_OBJECT
@@ -129,7 +181,8 @@
         hostsList.push_back(storedEntry(name));
     // The listing holds bare file names, matching the names stored in the entries.
     reconcileHostsList(hostsList, files);
-    QCOMPARE(describe(hostsList), expected);
+    const QStringList described = describe(hostsList);
+    QVERIFY2(described == expected, qPrintable(listsText(described, expected)));
 }
 
 void TestHostsList::reconcileKeepsEntriesInPlace()
@@ -143,6 +196,10 @@
     const HostsEntry *kept = hostsList.back().get();
 
     reconcileHostsList(hostsList, {QStringLiteral("kept.hosts")});
+    // Checked before the size, so that a wrong count is reported with the names of the entries.
+    const QStringList expected{QStringLiteral("kept.hosts")};
+    const QStringList described = describe(hostsList);
+    QVERIFY2(described == expected, qPrintable(listsText(described, expected)));
     QCOMPARE(hostsList.size(), size_t(1));
     // gone.hosts was removed ahead of it, so the kept object now sits first and keeps its own URL
     // and frequency of 7.
@@ -154,7 +211,7 @@
 void TestHostsList::listsOnlyHostsFiles()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only the three names ending in .hosts qualify; the others have another suffix, no suffix, or
     // a suffix after .hosts.
     for (const char *name :
@@ -165,19 +222,22 @@
 
     // Beta lands between alpha and zeta, which shows the order ignores case; a plain code-unit
     // sort would put 'B' before 'a'.
-    QCOMPARE(listHostsFiles(dir.path()),
-             (QStringList{QStringLiteral("alpha.hosts"), QStringLiteral("Beta.hosts"),
-                          QStringLiteral("zeta.hosts")}));
+    const QStringList expected{QStringLiteral("alpha.hosts"), QStringLiteral("Beta.hosts"),
+                               QStringLiteral("zeta.hosts")};
+    const QStringList listed = listHostsFiles(dir.path());
+    QVERIFY2(listed == expected, qPrintable(listsText(listed, expected)));
     // A trailing slash on the folder path changes nothing.
-    QCOMPARE(listHostsFiles(dir.path() + QLatin1Char('/')), listHostsFiles(dir.path()));
+    const QStringList listedWithSlash = listHostsFiles(dir.path() + QLatin1Char('/'));
+    QVERIFY2(listedWithSlash == listed, qPrintable(listsText(listedWithSlash, listed)));
 }
 
 void TestHostsList::missingFolderListsNothing()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A folder that does not exist yields an empty list rather than an error.
-    QCOMPARE(listHostsFiles(dir.filePath(QStringLiteral("hosts"))), QStringList());
+    const QStringList listed = listHostsFiles(dir.filePath(QStringLiteral("hosts")));
+    QVERIFY2(listed.isEmpty(), qPrintable(listsText(listed, QStringList())));
 }
 
 void TestHostsList::measureSelection_data()
@@ -212,7 +272,7 @@
     QFETCH(SelectionSize, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList files;
     // Files are named after their index; a negative size creates no file, so measureSelection gets
     // a path that does not exist.
